When a workbook is imported, one refused classification cell can bring further faults that only follow from it. If a cover's 2021 material, littering or reusable cell cannot be read, or a component or share of its composition, the cover is still checked against the classification rules as if the cell said nothing. Where several covers share a name, the components may also be blamed on the wrong cover. The user then chases faults that vanish once the real one is corrected. Such a cell should be reported by its own fault, and the rules applied once the file states the classification readably. Covers whose cells were all accepted must be judged as today.

CheckClassifications skips a cover only when it has no classification at all. Every other cover goes to ClassificationFault, whatever happened while its row was read. A cell that was refused has already left its fault in the faults vector, but the classification built from that row looks the same as one where the field was deliberately left unchosen.

That is the cause of the extra faults. Take a cover on row 4 whose material label is misspelt and whose shape is filled correctly. Code reports the label and gives -1, so the classification has a shape and no material. The rules probably refuse a shape without a material that asks for one, and today the user then gets a second fault on row 4, about a cell that is right. With the new check, row 4 is among the refused rows, so only the misspelt label is reported.

The composition sheet makes it worse, because components are given out by position when covers share a name. The comment on AttachParts states the rule: the composite covers of that name take runs of rows in sheet order, and a run ends when the name changes or its shares reach 100 %. Two kinds of cell decide this, the material of each cover and the share of each row. If either is refused, the distribution becomes a guess.

Suppose two covers share a name, the first with an unreadable material and the second composite, and the composition sheet has four consecutive rows for that name with shares 60, 40, 50 and 50. The first cover does not count as composite, so the second takes 60 and 40, which were meant for the first. The two rows with 50 find no cover left, and each gets the fault "v listu Obaly je více obalů". After my change neither of those two rows is reported, and the second cover is not held to components that may belong to the first.

An unreadable share shifts the runs the other way. With two composite covers of one name and shares of 60, something unreadable, 30 and 70, the unreadable one probably counts as zero. The sum is then 90 after the third row, so the fourth joins the same run. The first cover ends up with four components and the second with none. Any rule about the sum or the presence of components would then judge both covers on figures the file never stated.

I take the information about refused cells from the faults themselves. Each RegisterFault carries the sheet, the row and the column, which is exactly what is needed to ask whether a given row has a refused cell in a given column. A small function, RefusedRows, turns the faults into the set of such rows for one sheet and a list of columns. AttachParts and CheckClassifications already receive the faults vector, so the calls in ReadBook can stay as they are.

The alternative is to compare SheetScan::FaultCount before and after a row's classification is read. That works, but the result would have to travel from the reader of the cover sheet to the final check, through another parameter or a list kept parallel to the covers. The faults already hold the same fact along with its place, so a second record of it would only be one more thing to keep in step.

Reading the faults relies on the column being stored as the title the reader passes in. SheetScan::Fault takes that title, and the faults AttachParts writes itself use std::string(book::Cover) in the same way, so this is probably so, but it should be confirmed. If the stored column were something else, the comparison would simply not match and the import would behave as it does now.

I limit the skip to cells the rules depend on. ClassColumns covers the classification itself, and Reusable joins it because ClassificationFault takes the reusable flag as its second argument. Skipping a cover for any fault on its row would be simpler, but an unreadable weight says nothing about the classification, and hiding a genuine refusal behind it would cost the user an extra round.

Within AttachParts, the doubt belongs partly to a cover and partly to a name. An unknown component affects only the cover that takes it, since its share still counts. A refused share or material affects where the runs fall, so it marks the name. A refused material marks the name before any row is given out, while a refused share marks it from its own row on. Runs completed before that row were certain and are still checked.

Composite covers left without a run need separate handling. In the example with 60, an unreadable share, 30 and 70, the second cover receives no row, so nothing in the loop would mark it. After the loop I therefore go through the unsure names and mark the composite covers from next onwards. For a name only one cover has, this changes nothing: it takes every row of its name, and a refused share has already marked it.

AttachParts now returns, for each cover, a CoverParts with the row of its first component and the unsure flag, in place of the bare row. A composition fault is still placed at that first row. Entries created only to carry the flag have no row, but CheckClassifications passes over unsure covers before it reaches that branch, so it never reports a fault at row 0.

There is a price. A cover that is passed over may also break a rule on its own account, and a name in doubt may really have too many rows. Those faults appear only at the next import, after the refused cell is corrected. I accept this because nothing slips through: a cover or name is left out only when a fault already stands in the list, and an import with faults writes nothing. Only the length of the list changes, never the outcome.

Tests should pin the number and place of the faults. A misspelt material with a filled shape should give one fault at the material. The shared name with shares 60, 40, 50 and 50 should give only the material fault when the first cover's material is unreadable, and the two "více obalů" faults when the first cover is readable but not composite. A cover with a bad weight and a classification the rules refuse should still give both faults. Finally, a composition the rules refuse, with every cell readable, should still be reported at the row of its first component.

@@ -5,7 +5,8 @@
  * ScanSheet, which takes the first row as the header, checks the required columns and passes each
  * data row to that sheet's visitor, checking for a cancel every thousand rows. The composition
  * sheet is read last into loose parts; AttachParts gives them to the covers already read, and
- * CheckClassifications then reports the classifications the rules refuse. FirstRows catches
+ * CheckClassifications then reports the classifications the rules refuse, leaving out the covers
+ * whose classification rests on a cell that already has its own fault. FirstRows catches
  * duplicate keys within a sheet, while name maps gather the rows of one composite cover, or of one
  * product and day, into a single entry.
  */
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <functional>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace tarvo {
 
@@ -373,24 +375,56 @@
                      });
 }
 
+// The rows of a sheet with a refused cell in one of the columns, as the
+// faults so far tell.
+std::unordered_set<int> RefusedRows(const std::vector<RegisterFault>& faults,
+                                    std::string_view sheet,
+                                    const std::vector<std::string_view>& columns) {
+    std::unordered_set<int> rows;
+    for (const RegisterFault& fault : faults) {
+        if (fault.sheet == sheet &&
+            std::find(columns.begin(), columns.end(), fault.column) != columns.end())
+            rows.insert(fault.row);
+    }
+    return rows;
+}
+
+// What the composition sheet tells of one cover besides its components.
+struct CoverParts {
+    int firstRow = 0; // of its first component; 0 when it was given none
+    // A refused cell leaves open what the cover's composition is.
+    bool unsure = false;
+};
+
 // Gives the covers of the cover sheet their components, in the order of the
 // rows. A name several covers share (deleted ones, perhaps one in use too)
 // names those of a composite material in the order of the cover sheet, as
 // the export writes them: a run of rows is one cover's composition until the
 // name changes or its shares reach 100 %. Where each cover's first
-// component is, by cover.
-std::unordered_map<size_t, int> AttachParts(Book& book, const std::vector<BookPart>& parts,
-                                            std::vector<RegisterFault>& faults) {
+// component is and whether its composition is in doubt, by cover.
+std::unordered_map<size_t, CoverParts> AttachParts(Book& book, const std::vector<BookPart>& parts,
+                                                   std::vector<RegisterFault>& faults) {
     struct Named {
         std::vector<size_t> covers; // in the order of the sheet
         size_t next = 0;            // the first not yet given a run
         // The cover that the current run of rows for this name goes to.
         std::optional<size_t> current;
+        // A material or share that decides where the runs go was refused.
+        bool unsure = false;
     };
     std::unordered_map<std::string, Named> byName;
+    const std::unordered_set<int> badMaterials =
+        RefusedRows(faults, book::CoverSheet, {book::Material2021});
+    const std::unordered_set<int> badComponents =
+        RefusedRows(faults, book::CompositionSheet, {book::Component});
+    const std::unordered_set<int> badShares =
+        RefusedRows(faults, book::CompositionSheet, {book::Share});
     // Every cover, deleted or not, is listed under its name key in sheet order.
-    for (size_t i = 0; i < book.covers.size(); ++i)
-        byName[LabelKey(book.covers[i].record.name)].covers.push_back(i);
+    for (size_t i = 0; i < book.covers.size(); ++i) {
+        Named& named = byName[LabelKey(book.covers[i].record.name)];
+        named.covers.push_back(i);
+        named.unsure = named.unsure || badMaterials.contains(book.covers[i].row);
+    }
     // When a name is shared, only covers whose classification has a composite material can take a
     // run.
     const auto composite = [&](size_t i) {
@@ -407,7 +441,7 @@
         return total >= Quantity::FromUnits(100);
     };
     const std::string sheet(book::CompositionSheet);
-    std::unordered_map<size_t, int> firstRows;
+    std::unordered_map<size_t, CoverParts> attached;
     std::string previous; // the name of the row before
     for (const BookPart& part : parts) {
         const std::string key = LabelKey(part.cover);
@@ -432,10 +466,12 @@
             }
         }
         previous = key;
-        // Once the name's composite covers are used up, each further row of that name is a fault.
+        // Once the name's composite covers are used up, each further row of that name is a fault,
+        // unless a refused cell, which has its own fault, makes the runs a guess.
         if (!named.current) {
-            faults.push_back({sheet, part.row, std::string(book::Cover),
-                              "v listu Obaly je více obalů „" + part.cover + "“"});
+            if (!named.unsure)
+                faults.push_back({sheet, part.row, std::string(book::Cover),
+                                  "v listu Obaly je více obalů „" + part.cover + "“"});
             continue;
         }
         BookCover& cover = book.covers[*named.current];
@@ -447,9 +483,25 @@
         cover.classification->composition.push_back(part.part);
         // Only the row of the cover's first component is kept; a composition fault is reported
         // there.
-        firstRows.try_emplace(*named.current, part.row);
-    }
-    return firstRows;
+        CoverParts& given = attached[*named.current];
+        if (given.firstRow == 0)
+            given.firstRow = part.row;
+        // A refused share counts as zero, so from its row on the runs of the name may be shifted.
+        // A refused component concerns only the cover that takes it.
+        named.unsure = named.unsure || badShares.contains(part.row);
+        given.unsure = given.unsure || named.unsure || badComponents.contains(part.row);
+    }
+    // The composite covers an unsure name has left were given no run, perhaps because a cover
+    // before them took theirs.
+    for (const auto& [key, named] : byName) {
+        if (!named.unsure)
+            continue;
+        for (size_t n = named.next; n < named.covers.size(); ++n) {
+            if (composite(named.covers[n]))
+                attached[named.covers[n]].unsure = true;
+        }
+    }
+    return attached;
 }
 
 // The column a refusal of the rules is about: the first field whose clearing
@@ -475,14 +527,24 @@
     return {};
 }
 
-// Every classification the rules refuse, at the cell it is about.
-void CheckClassifications(const Book& book, const std::unordered_map<size_t, int>& firstRows,
+// Every classification the rules refuse, at the cell it is about. One that
+// rests on a refused cell is passed over: that cell has its fault, and the
+// rules would judge what the file does not say.
+void CheckClassifications(const Book& book,
+                          const std::unordered_map<size_t, CoverParts>& attached,
                           std::vector<RegisterFault>& faults) {
+    // The rules look at the classification and at whether the cover is reusable.
+    std::vector<std::string_view> columns(std::begin(ClassColumns), std::end(ClassColumns));
+    columns.push_back(book::Reusable);
+    const std::unordered_set<int> refused = RefusedRows(faults, book::CoverSheet, columns);
     for (size_t i = 0; i < book.covers.size(); ++i) {
         const BookCover& cover = book.covers[i];
         // Covers without a classification are not checked, including those with classGiven but all
         // cells empty.
-        if (!cover.classification)
+        if (!cover.classification || refused.contains(cover.row))
+            continue;
+        const auto given = attached.find(i);
+        if (given != attached.end() && given->second.unsure)
             continue;
         const std::optional<std::string> fault =
             ClassificationFault(*cover.classification, cover.record.reusable);
@@ -493,8 +555,8 @@
         // A fault about the components goes to that cover's first composition row when there is
         // one. Otherwise, as for every other field, it goes to the cover's own row, with no column
         // for the components.
-        if (field == book::CompositionSheet && firstRows.contains(i))
-            faults.push_back({std::string(field), firstRows.at(i), {}, *fault});
+        if (field == book::CompositionSheet && given != attached.end())
+            faults.push_back({std::string(field), given->second.firstRow, {}, *fault});
         else
             faults.push_back({std::string(book::CoverSheet), cover.row,
                               field == book::CompositionSheet ? std::string() : std::string(field),
